The loopback test for the field's messages sends one countdown and one timed notice of 95 seconds, which is 1 minute 35. Two-digit seconds cannot show whether the padding in the gate text works, and no message is ever followed by another of its own kind.

Please cover timed notices whose seconds part is below ten, including a whole number of minutes. Also cover a second countdown sent while the first is up: the notice and the first bar must take the new value, and the duel's bar must stay idle. Keep the existing checks.

The fixture supplies the text "The gate closes in %d min %02d s.", and its comment says that 65 seconds would read "1 min 05 s". The timed notice in the present test is 95 seconds long, and 95 % 60 is 35, so the padded field always receives a two-digit number. With a text that used %d for the seconds, the 95-second notice would still read "The gate closes in 1 min 35 s." and the test would still pass. The padding is therefore described in a comment but checked by nothing in that case.

The second gap is repetition. The test waits for the countdown with s_centerNotice.shown and for the timed notice with strstr on the word "gate". Both conditions suit a sequence of two different messages. Neither works for two messages of the same kind, because the flag may still be set and the word is already in the text. A second timed notice awaited through "gate" could end its wait on the first notice and then compare the wrong text.

So I want a wait that names the complete expected text. expectNotice runs frames until the notice is shown and its text equals the argument, and then compares the text again with EXPECT_STREQ. The second comparison is deliberate. framesUntil also returns true when updateFrame returns something other than 1, so its result alone does not prove that the condition held. When the text never arrives, EXPECT_STREQ also prints what the notice reads instead, which a bare false would not tell.

Each new case needs a client that is already in play on the harbour map. Today those steps stand inside the only test: world entry, the wait for the in-game run phase with a player actor, the check that the map number is 1, and the server's last connection. I move them unchanged into enterHarbour and keep the connection as a fixture member, so the existing send calls read the same. The base fixture has enterToPlay, but it waits for a held map-loading thread, and these tests have no reason to hold the load. Because enterHarbour contains fatal assertions and a fatal assertion only leaves the function it is in, I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed entry would continue with a connection of -1.

For the timed notice I pick 65 and then 120 seconds. 65 splits into 1 minute and 5 seconds, so the expected text is "The gate closes in 1 min 05 s."; with an unpadded format it would read "1 min 5 s." and fail. 120 splits into 2 and 0, which gives "The gate closes in 2 min 00 s." and pins the whole-minute case. Sending both in one test also shows that a later timed notice replaces an earlier one. I leave out durations below a minute, because the existing lines do not establish how the client words those.

For the countdown I send 30 and then 45. The larger second value matters: a bar that only counts down can never get from 30 to 45, so reading 45 on s_countdowns[0] proves that the bar was started again. The notice has to move from "The battle begins in 30 seconds." to the same sentence with 45. The bar's m_topY should equal countdownBarTop(), which is the band position for countdowns that the server starts. s_countdowns[1] belongs to the duel and should still have 0 seconds left.

Timing needs some care, since a bar loses a second whenever a whole second of clock time passes. The fixtures run on the manual clock, and the message handler probably sets the notice and the bar together, so reading 45 straight after the matching text appears should be stable. I do not test the bar counting down, because that would need the clock to be moved, and these cases are about what the messages deliver.

The sequence of 30 and then 95 seconds stays as it is, with its own waits and comparisons, because it covers the change from one kind of message to the other. The class comment speaks of a single test that sends a countdown and then a timed notice, so its wording has to cover several tests. No new include is needed: std::strcmp comes from cstring, which std::strstr already relies on, and countdownBarTop is declared beside the countdowns.

@@ -23,9 +23,9 @@
 namespace {
 
 // Checks that two server messages end as the right text in the centre notice, the first also as a
-// running bar. The test enters the world, sends a countdown and then a timed notice on the same
-// connection, and runs frames after each until the notice changes. Both write to the same notice,
-// so the second wait has to tell the new text from the old.
+// running bar. Each test enters the world, sends its messages one after the other on the same
+// connection, and runs frames after each until the notice changes. All of them write to the same
+// notice, so a later wait has to tell the new text from the old.
 class FieldEventsLoopback : public frontend::LoopbackWorldTest {
 protected:
     void SetUp() override {
@@ -46,15 +46,28 @@
         m.push_back({1180, "The battle begins in %d seconds."});
         return m;
     }
+    // From world entry into the play frames on the harbour.
+    void enterHarbour() {
+        at(kModeWorldEntry, kPhaseEnter);
+        ASSERT_TRUE(framesUntil(server, [] {
+            return s_gameModeState.currentMode == kModeInGame && s_gameModeState.phase == kPhaseRun && s_pPlayerActor;
+        }));
+        ASSERT_EQ(s_field.mapNumber, 1);
+        connection = server.lastConnection();
+    }
+    // Runs frames until the notice reads the text; a miss reports what it reads instead.
+    void expectNotice(const char* text) {
+        EXPECT_TRUE(framesUntil(server, [text] {
+            return s_centerNotice.shown != 0 && std::strcmp(s_centerNotice.text, text) == 0;
+        }));
+        EXPECT_STREQ(s_centerNotice.text, text);
+    }
+
+    int connection = -1;  // the one that entered the world
 };
 
 TEST_F(FieldEventsLoopback, ACountdownAndATimedNoticeReachTheField) {
-    at(kModeWorldEntry, kPhaseEnter);
-    ASSERT_TRUE(framesUntil(server, [] {
-        return s_gameModeState.currentMode == kModeInGame && s_gameModeState.phase == kPhaseRun && s_pPlayerActor;
-    }));
-    ASSERT_EQ(s_field.mapNumber, 1);
-    const int connection = server.lastConnection();
+    ASSERT_NO_FATAL_FAILURE(enterHarbour());
 
     ASSERT_TRUE(testkit::sendDemoFieldCountdown(server, connection, 30));
     ASSERT_TRUE(framesUntil(server, [] { return s_centerNotice.shown != 0; }));
@@ -70,4 +83,26 @@
     EXPECT_STREQ(s_centerNotice.text, "The gate closes in 1 min 35 s.");
 }
 
+// Seconds below ten keep their two digits, and a later timed notice replaces an earlier one.
+TEST_F(FieldEventsLoopback, ATimedNoticePadsItsSeconds) {
+    ASSERT_NO_FATAL_FAILURE(enterHarbour());
+    ASSERT_TRUE(testkit::sendDemoTimedNotice(server, connection, 65));
+    expectNotice("The gate closes in 1 min 05 s.");
+    ASSERT_TRUE(testkit::sendDemoTimedNotice(server, connection, 120));
+    expectNotice("The gate closes in 2 min 00 s.");
+}
+
+TEST_F(FieldEventsLoopback, ASecondCountdownRestartsTheSameBar) {
+    ASSERT_NO_FATAL_FAILURE(enterHarbour());
+    ASSERT_TRUE(testkit::sendDemoFieldCountdown(server, connection, 30));
+    expectNotice("The battle begins in 30 seconds.");
+    // More than the first countdown: a bar that only ran on could never show 45.
+    ASSERT_TRUE(testkit::sendDemoFieldCountdown(server, connection, 45));
+    expectNotice("The battle begins in 45 seconds.");
+    EXPECT_EQ(s_countdowns[0].secondsLeft(), 45);
+    EXPECT_EQ(s_countdowns[0].m_topY, countdownBarTop());
+    // Bar 1 is the duel's and stays idle.
+    EXPECT_EQ(s_countdowns[1].secondsLeft(), 0);
+}
+
 }  // namespace
